When the daemon's host name resolves to several addresses, qvc tries them strictly one after another. If the first address never answers, for example because its route drops packets, the whole time limit is spent on it and the request fails with "no answer within the time limit", even when the next address would answer at once. A silent address should hold up the following ones only briefly, and whichever address connects first should be used. The order of preference, the overall time limit, interruption by a signal and the existing error texts should stay as they are.

The weakness is in how connect_tcp walks the list that resolve returns. For each address it opens a non-blocking socket and calls connect_polled, which starts the connect and, on EINPROGRESS, calls wait_for with the deadline of the whole request. An address that refuses produces an error and the loop moves on. An address that stays silent uses up everything that is left, wait_for throws, and the exception leaves the loop. The comment in the loop says as much.

A host with both an IPv6 and an IPv4 address is the usual victim. If its IPv6 route discards packets, no refusal ever arrives, and the IPv4 address behind it is not tried at all. The user reads that there was no answer within the time limit, although the daemon is reachable. Raising the limit only makes the same failure take longer.

Take a list of two addresses, the first silent and the second listening, with 5000 ms allowed. At present the first connect gives EINPROGRESS, poll waits about 5000 ms, and the request ends with kTimeUp. What I want is that the first address gets 250 ms alone, then the second is started beside it, and the request goes ahead as soon as the second one connects, with most of the 5000 ms still left.

One simple remedy would be to divide the remaining time among the addresses and give up on each in turn. That hurts a slow but working address: with 5000 ms and two addresses, one that needs 3000 ms to connect would be abandoned at 2500 ms, although it succeeds today. Keeping the earlier attempt open while the next one begins avoids this, because an attempt that has started ends only by its own failure, by another attempt succeeding, by the deadline, or by an interrupt or a failing poll.

So I want a small class, ConnectRace, that holds the connects still under way. start begins one, and winner waits for any of them and hands back the connected socket. connect_tcp keeps control of the order and the timing. It starts the next address when the wait ends without a winner, which happens either because the head start has passed or because an attempt has failed. A refusal therefore still leads to the next address at once, without waiting out the 250 ms.

The head start is a balance. If it is too short, a healthy first address loses its preference and the daemon sees needless second connections. If it is too long, the silent address is felt again. A value of 250 ms is longer than most round trips and short enough for someone waiting at a terminal. While further addresses remain, the wait lasts for the smaller of the head start and the time left; after the last address has been started, it lasts until the deadline itself.

Waiting for several sockets needs a poll over an array, while wait_for handles exactly one. Its loop also carries behaviour that must not be lost: the remaining time is computed anew after EINTR, a signal without interrupt_request just restarts the wait, and one with it throws "interrupted". The signal handler in src/client/edit.cpp depends on that last part. Rather than write the loop twice, I move it into any_ready, which returns false when the time is over. wait_for then only turns that false into the kTimeUp error, so its callers get the same results and texts.

any_ready must not throw on a timeout itself, because the end of a head start is no failure. connect_tcp decides what an elapsed wait means. If attempts are still running and the deadline has nothing left, it throws kTimeUp; otherwise it goes round again. With a first address that stays silent and a second that refuses, the outcome therefore remains a timeout, just as it is now.

A connect that succeeds immediately needs no special path. Its socket joins the others, poll reports it writable straight away, and SO_ERROR gives 0. The SO_ERROR query from connect_polled is still needed, since a writable socket may equally mean a refused connect, so it stays as connect_outcome without the part that starts the connect and waits.

When several attempts become ready in the same poll, winner examines them in the order in which they were started, so the resolver's preference decides. Attempts that are not ready are carried over, and those that failed are closed when the list of pending attempts is replaced. Once a winner is returned, the race goes out of scope and Fd closes whatever is still pending, so no descriptor leaks, and the same holds when an exception is thrown.

The error text needs some care. Today the message ends with the error of the last address tried, which is the last one in the list. With overlapping attempts, the failure that arrives last may belong to an earlier address, and the text would then depend on timing. I record an error only for the address whose ai_next is null. The message is thrown only when every address has failed, so that error is always known by then. If the first address gives "No route to host" and the second "Connection refused", the message ends with "Connection refused" both now and afterwards, whichever answer comes first.

One effect is visible outside the client. If the first address is merely slow, two connections may be established, and the loser is closed without a byte having been sent on it. The request itself is not sent until a socket has been chosen, so no command can run twice. The daemon probably treats such a connection as an ordinary end of input, which is worth checking against its log output.

A host with a single address behaves as it does today, since there is no next address and the wait runs to the deadline directly. The winning socket is still non-blocking and close-on-exec. The comment at the top of the file needs to mention the race and to say that any_ready is now what checks the interrupt flag.

A test should bind the same port on ::1 and on 127.0.0.1, fill the queue of the first listener so that it stays silent, and resolve a name that yields both. It should pin down that the connection arrives at the second listener well within the limit. Further cases should cover a refused first address that is followed by the second without delay, all addresses refusing with the existing text, and a silent single address ending in the time limit message. An interrupt while two attempts are pending should still give "interrupted".

@@ -1,16 +1,18 @@
 /*
  * Sends one request to the daemon and returns its reply. ask builds a greeting line, the request
- * lines and a blank closing line, then connects over a Unix socket or TCP. It then alternates
- * wait_for with non-blocking send_some or receive_some until the ReplyParser has a result. One
- * Deadline, measured on the steady clock, bounds connecting, sending and receiving together.
- * interrupt_request sets a flag that wait_for checks only when a signal breaks into poll, and ask
- * clears it before each connect. Every failure is thrown as WireError.
+ * lines and a blank closing line, then connects over a Unix socket or TCP. Over TCP a ConnectRace
+ * tries the next address beside one that stays silent. ask then alternates wait_for with
+ * non-blocking send_some or receive_some until the ReplyParser has a result. One Deadline, measured
+ * on the steady clock, bounds connecting, sending and receiving together. interrupt_request sets a
+ * flag that any_ready checks only when a signal breaks into poll, and ask clears it before each
+ * connect. Every failure is thrown as WireError.
  */
 #include "client/wire.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 #include "client/errors.h"
 #include "platform/server.h"
@@ -29,6 +33,9 @@
 
 // Shared by a poll that ran out of time and by a Unix connect that ended with EAGAIN.
 constexpr char kTimeUp[] = "no answer within the time limit";
+
+// How long a silent TCP address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Of a type that a signal handler may write, so interrupt_request can be called from one.
 volatile std::sig_atomic_t interrupted = 0;
@@ -61,16 +68,27 @@
     return connect(socket, reinterpret_cast<const sockaddr *>(&any), sizeof address) == 0 ? 0 : errno;
 }
 
-// Non-blocking connect. At once 0 on success, otherwise errno unless it is EINPROGRESS. Then it
-// waits until the socket is writable, which throws on timeout, and SO_ERROR gives the connect's
-// outcome, 0 on success.
-int connect_polled(const Fd &socket, const addrinfo &address, const Deadline &deadline)
-{
-    if (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    wait_for(socket, POLLOUT, deadline);
+// Polls until one of the descriptors is ready; false when none is at the deadline.
+bool any_ready(pollfd *wanted, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        // The time left is computed anew on each pass, so a retry after EINTR polls only for what
+        // remains. Once nothing is left, poll is skipped.
+        const int left = deadline.milliseconds();
+        const int ready = left > 0 ? poll(wanted, count, left) : 0;
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw WireError("poll: " + why(errno));
+        // A signal without interrupt_request just restarts the wait.
+        if (interrupted != 0)
+            throw WireError("interrupted");
+    }
+}
+
+// How a non-blocking connect ended, once its socket is ready: 0 on success, otherwise the error.
+int connect_outcome(const Fd &socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
@@ -91,21 +109,84 @@
     return {list, freeaddrinfo};
 }
 
+// Non-blocking connects to addresses of one list, side by side. Those still pending are closed with it.
+class ConnectRace {
+  public:
+    void start(const addrinfo &address)
+    {
+        Fd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // One that is connected at once is found ready by the next poll.
+        if (socket && (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+            pending_.push_back({std::move(socket), &address});
+        else
+            fail(address, errno);
+    }
+
+    bool running() const { return !pending_.empty(); }
+
+    // The error of the last address in the list, whichever failed last.
+    int last_error() const { return error_; }
+
+    // The first connected socket; empty when an attempt failed instead or the time is over.
+    Fd winner(const Deadline &until)
+    {
+        std::vector<pollfd> wanted;
+        for (const Attempt &attempt : pending_)
+            wanted.push_back({attempt.socket.get(), POLLOUT, 0});
+        if (!any_ready(wanted.data(), wanted.size(), until))
+            return Fd();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].revents == 0) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            const int error = connect_outcome(pending_[i].socket);
+            if (error == 0)
+                return std::move(pending_[i].socket);
+            fail(*pending_[i].address, error);
+        }
+        pending_ = std::move(waiting);
+        return Fd();
+    }
+
+  private:
+    struct Attempt {
+        Fd socket;
+        const addrinfo *address;
+    };
+
+    void fail(const addrinfo &address, int error)
+    {
+        if (!address.ai_next)
+            error_ = error;
+    }
+
+    std::vector<Attempt> pending_; // in the order started
+    int error_ = 0;
+};
+
 Fd connect_tcp(const Endpoint &endpoint, const Deadline &deadline)
 {
     const AddressList addresses = resolve(endpoint);
-    int error = 0;
-    // Addresses are tried in the order returned. A timeout in wait_for throws and ends the loop
-    // instead of moving on to the next address.
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
-        Fd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // When socket() fails, its errno counts as this address's error.
-        error = socket ? connect_polled(socket, *address, deadline) : errno;
-        if (error == 0)
+    const addrinfo *next = addresses.get();
+    ConnectRace race;
+    // Addresses are started in the order returned, each when one before it has failed or the head
+    // start is over. Earlier attempts go on meanwhile.
+    while (next || race.running()) {
+        if (next) {
+            race.start(*next);
+            next = next->ai_next;
+        }
+        if (!race.running())
+            continue;
+        const std::chrono::milliseconds left{deadline.milliseconds()};
+        if (Fd socket = race.winner(next ? Deadline(std::min(kHeadStart, left)) : deadline))
             return socket;
-    }
-    // Reports the error of the last address tried.
-    throw WireError("cannot reach the daemon at " + endpoint.text() + ": " + why(error));
+        if (race.running() && deadline.milliseconds() == 0)
+            throw WireError(kTimeUp);
+    }
+    throw WireError("cannot reach the daemon at " + endpoint.text() + ": " + why(race.last_error()));
 }
 
 } // namespace
@@ -162,21 +243,8 @@
 void wait_for(const Fd &socket, short events, const Deadline &deadline)
 {
     pollfd wanted{socket.get(), events, 0};
-    for (;;) {
-        const int left = deadline.milliseconds();
-        // The time left is computed anew on each pass, so a retry after EINTR polls only for what
-        // remains. Once nothing is left, poll is skipped and the timeout is thrown.
-        const int ready = left > 0 ? poll(&wanted, 1, left) : 0;
-        if (ready > 0)
-            return;
-        if (ready == 0)
-            throw WireError(kTimeUp);
-        if (errno != EINTR)
-            throw WireError("poll: " + why(errno));
-        // A signal without interrupt_request just restarts the wait.
-        if (interrupted != 0)
-            throw WireError("interrupted");
-    }
+    if (!any_ready(&wanted, 1, deadline))
+        throw WireError(kTimeUp);
 }
 
 void send_some(const Fd &socket, std::string &text)
